Playing through the stock takes too many clicks. The "<" and ">" buttons move one card per click, and the undo button takes back one stock move per click, so reaching the far end of a pass or rewinding a line of play is tedious. Holding Ctrl should make the same click go all the way: ">" shows the last card of the pass, "<" shows the first, and undo takes back the recorded stock moves in one go, with the sound of the first one only. Clicks without Ctrl must behave as they do today.

Today NextCard_MouseUp plays the step sound and then exactly one outcome, StockForward for Index 1 and StockBack otherwise. cmdundo_MouseUp checks that the window is Idle and that UndoList holds something, then calls UndoMove once. It ignores its Shift argument, so a click with Ctrl held does the same as a plain click. Nothing in either handler lets the player cover more than one step per click.

The stock is circular, and the end-of-pass item "..." travels round with the cards. That matters for what "all the way" means. If both buttons simply ran until the end-of-pass item was shown, they would arrive at the same place from either direction, and one of the two would be redundant. Going to the last card with ">" and to the first card with "<" gives two different and useful destinations. So I step in the chosen direction until ShownStockCard reports -1, which the table uses for the end-of-pass item, and then take one step the other way.

Overshooting and coming back looks slightly roundabout, but the alternative is to peek into the pile list and predict which item the next step would show. That would copy the rotation rule out of the table and into the window. With the overshoot, the window relies only on StockForward and StockBack undoing each other, which is probably so for a rotation, and a test should confirm it.

Take a stock of cards 7, 12 and 31 in pass order, followed by "...", with 7 showing. A click on ">" shows 12 under the present code, with or without Ctrl. With the new code a plain click still shows 12, while a Ctrl click passes 12 and 31, meets "..." and steps back to 31. From 31, a Ctrl click on "<" passes 12 and 7, meets "..." and steps forward to 7. When 7 is already showing, Ctrl with "<" meets "..." at once and returns to 7, so repeating the click is harmless.

When no cards are left in the stock, the first step should still report -1, so the loop does not run and a single opposite step follows. Both stock operations are already reachable in that state from a plain click, so this adds no new demand on the table. I also limit the loop to the length of the stock list, which is enough for a full circle. Without that limit, a list that had lost its end-of-pass item would keep the window looping forever.

Each outcome is played as it is produced, rather than only the last one, because a step on the stock probably also carries the change of visibility for the card it leaves. Skipping the outcomes in between could leave an old card label showing. The step sound sits outside the loop, so it is heard once per click. The activity stays Sliding for the whole run because the existing scope covers the function.

NextCard_MouseUp receives only the button index, since form1.cpp connects it through a lambda that drops the shift state. Its signature belongs to the class declaration, so I read the modifier from QGuiApplication::keyboardModifiers instead, and I read it before any step is played. The undo handler does receive Shift, so there I test it against BoxControl::kCtrlMask, which is the documented bit for Ctrl. I prefer Ctrl to the right mouse button because BoxControl raises MouseUp for any mouse button, and a right click on these buttons already performs a single step.

For undo, the first move still goes through UndoMove, so a plain click keeps its sound and steps. With Ctrl held and three recorded moves, the present code leaves two in UndoList, while the new code goes on until the list is empty. The loop continues only while the list keeps getting shorter, so an undo that the table declines to carry out ends the run instead of repeating endlessly. It also stops once Ending is true. The repeated outcomes lose their PlaySound steps, because a burst of undo sounds would only cut each other off. A second ActivityScope keeps the window in Dealing throughout the repeats.

Tests should pin down that a plain click on either stock button still moves one step, and that cmdundo_MouseUp with Shift 0 still shortens UndoList by one. With Shift 2 the list should end up empty, and the table should equal the one reached by the same number of single undos. For the stock, a test with Ctrl held should check the first and last card of a pass, a stock holding one card, and a stock with none. Such a test must make the application itself report the Ctrl modifier, because the handler does not take it as an argument.

@@ -1,5 +1,10 @@
 // The main window at play: what a release does on the table, the stock buttons, the steps of each
-// move, the win and the stock undo.
+// move, the win and the stock undo. With Ctrl held the stock buttons go to the first or last card of
+// the pass, and the undo button takes back the recorded stock moves in one go.
+
+#include <QGuiApplication>
+
+#include <vector>
 
 #include "platform/widgets.h"
 #include "common/box_control.h"
@@ -13,6 +18,26 @@
 
 using namespace numberdeck;
 
+namespace {
+
+// Whether Ctrl is held, for a click that comes without its shift state.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// One step of the stock, forward (">") or back ("<").
+Outcome StepStock(KlondikeTable& table, bool forward) {
+  return forward ? table.StockForward() : table.StockBack();
+}
+
+// The outcome of a move repeated within one click: its steps without their sounds.
+Outcome WithoutSounds(Outcome outcome) {
+  std::erase_if(outcome.steps, [](const numberdeck::Step& step) {
+    return step.kind == numberdeck::StepKind::PlaySound;
+  });
+  return outcome;
+}
+
+}  // namespace
+
 // --- A release on the table and the stock buttons --------------------------------------------------
 
 void Form1::ReleaseOnTable(int Index, int Button) {
@@ -25,7 +50,17 @@
   if (activity_ != Activity::Idle) return;
   ActivityScope scope(activity_, Activity::Sliding);
   common::PlayWav(state_.ctx, KlondikeTable::kSoundNextCard);
-  PlayOutcome(Index == 1 ? state_.table.StockForward() : state_.table.StockBack());
+  KlondikeTable& stock = state_.table;
+  const bool forward = Index == 1;
+  const bool wholePass = CtrlHeld();
+  PlayOutcome(StepStock(stock, forward));
+  if (!wholePass) return;
+  // On to the end-of-pass item, at most once round the stock, then one step the other way: the last
+  // card of the pass for ">", the first for "<".
+  for (int left = stock.Stacks[KlondikeTable::kStock].ListCount(); left > 0 && stock.ShownStockCard() >= 0; --left) {
+    PlayOutcome(StepStock(stock, forward));
+  }
+  PlayOutcome(StepStock(stock, !forward));
 }
 
 // --- Steps of a move ------------------------------------------------------------------------------
@@ -75,10 +110,20 @@
   PlayOutcome(state_.table.UndoMove());
 }
 
-void Form1::cmdundo_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form1::cmdundo_MouseUp(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
   // With nothing to take back the button does nothing at all.
   if (activity_ != Activity::Idle || state_.table.UndoList.ListCount() == 0) return;
+  const platform::StringList& moves = state_.table.UndoList;
+  int before = moves.ListCount();
   UndoMove();
+  if ((Shift & common::BoxControl::kCtrlMask) == 0) return;
+  // Ctrl takes back the earlier moves too, silently; an undo that leaves the list as long as it was
+  // ends the run.
+  ActivityScope scope(activity_, Activity::Dealing);
+  while (!Ending() && moves.ListCount() > 0 && moves.ListCount() < before) {
+    before = moves.ListCount();
+    PlayOutcome(WithoutSounds(state_.table.UndoMove()));
+  }
 }
 
 }  // namespace pemberlux
